When a title or note contains a character that the embedded font lacks, DrawText puts the font's placeholder on the picture and says nothing. The user sees a wrong picture and cannot tell which characters caused it. Drawing such a text should print a line on stderr that names the missing code points and quotes the text. The picture itself should stay as it is.

DrawText computes the scale and hands each letter of the text to a lambda through WalkText. Nothing on that path asks whether the font has the letter. stb_truetype does not treat an unknown code point as an error: it falls back to glyph 0, the font's placeholder, which is typically an empty box. The caller gets no sign of this, because DrawText returns void and throws nothing for it. A gallery title in a script that the font does not cover therefore comes out unreadable, and the user has to guess whether the font, the encoding or the file name is at fault.

stbtt_FindGlyphIndex answers the question directly, since it returns 0 for a code point without a glyph. I put the check into a small helper, ReportMissing, which DrawText calls before it draws. I do not want it in TextWidth: the gallery measures a text repeatedly while shortening it to fit, so one title would produce a run of nearly equal messages. Throwing is no better, because a picture with a few placeholders is still useful and callers get one today. The message goes to stderr, so regular output on stdout is not mixed with it.

Take the text "中文中" and assume that the font has neither character. Under the present lines, the lambda runs three times and nothing is printed. Under the new lines, the same drawing follows one line on stderr: kyvhost: the font has no glyph for U+4E2D, U+6587 in "中文中". The repeated character is named once, and the order is that of first appearance. For "Harbour", with all its letters in the font, the list of codes stays empty and nothing is printed. The format U+%04X pads short values, so a tab that has no glyph reads U+0009, while a longer value such as U+1F600 keeps all its digits.

I keep no memory between calls. Drawing the same text twice reports it twice, which is acceptable for one line per drawn text and avoids shared state that would need a lock. The helper decodes the text with PathOf(text).u32string(), which is a second decoding, but the texts drawn here are short titles and notes. It runs after the scale is computed, so a font that fails to load still throws from the same call as before. If the caller has shortened a title, the message quotes the shortened form, because that is what DrawText receives.

A test should capture stderr and pin down three cases: a covered text prints nothing, a text with a repeated missing character prints one line that names it once, and TextWidth alone prints nothing for that text. It should also compare the pixels with those drawn today, since the drawing does not depend on the report. It still has to be checked whether any existing test or wrapper expects stderr to be empty for text outside the font.

@@ -1,8 +1,11 @@
 // Text on pictures, from the outlines of the embedded font.
 #include "host/Lettering.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <stb/stb_truetype.h>
@@ -60,6 +63,26 @@
     pixel[3] = 255;
 }
 
+// Names on stderr the code points of text that the font has no glyph for, each once and all in one
+// line. They are drawn as glyph 0, the font's placeholder, which does not tell what was meant.
+void ReportMissing(std::string_view text) {
+    std::vector<std::string> codes;
+    for (const char32_t letter : PathOf(text).u32string()) {
+        if (stbtt_FindGlyphIndex(&Font(), static_cast<int>(letter)) != 0) {
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(letter));
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+            codes.emplace_back(code);
+        }
+    }
+    if (!codes.empty()) {
+        std::fprintf(stderr, "kyvhost: the font has no glyph for %s in %s\n",
+                     Join(codes, ", ").c_str(), Quoted(text).c_str());
+    }
+}
+
 } // namespace
 
 double TextWidth(std::string_view text, double size) {
@@ -69,6 +92,8 @@
 void DrawText(Picture& picture, double x, double y, double size, uint32_t color,
               std::string_view text) {
     const float scale = stbtt_ScaleForPixelHeight(&Font(), static_cast<float>(size));
+    // Here and not in TextWidth, which callers ask many times for a text that they draw once.
+    ReportMissing(text);
     std::vector<uint8_t> coverage;
     WalkText(text, size, [&](int letter, double offset) {
         const double left = x + offset;
